The outgoing connection test spells out the same bounded in-page wait twice, once for the hovered link and once for a recorded event. State that wait in a single place, so that its limit and interval cannot drift apart, and keep what both checks verify.

The hover check and the event check each build a script that loops while `i < 600` and a condition is false, sleeps 50 ms per round, and then returns the condition. Only the condition differs: `window.testHovered` in one, a `window.testEvents.includes(...)` call in the other. The event check also assembles its script from string pieces around a local `seen`, which hides a simple question behind loop syntax. Anyone who adjusts the limit of about 30 seconds has to find and change both copies.

I want a fixture member, `WaitInPage`, that takes the condition as JavaScript text, builds the loop and says whether the condition held. It returns a `bool`, because both callers only compare the result with `"true"`. A script that throws or gets no answer makes `Run` return `nullopt` and record a failure itself, so the helper's false result does not hide that case. The one visible difference is the text of a failed expectation, which now reports a false condition instead of the returned string. I considered looping in C++ around short `Run` calls, but that would mean many script calls for something the page can wait for on its own.

The helper has to put the condition in parentheses after the `!`. Neither present condition needs them, but one such as `a || b` would otherwise be negated only in its first part. The condition is evaluated again for the return value, as it is today, so it should be free of side effects and yield a boolean.

For the event `socket`, the present script loops on `!window.testEvents.includes('socket')`, and the new one loops on `!(window.testEvents.includes('socket'))`. Both return true as soon as the event is recorded, and false after 600 rounds without it. For the link, `window.testHovered` starts as false and becomes true on `onmouseover`, so the check still passes before `mousedown` is sent. The existing cases exercise the event wait, and the hover wait too when the window is an X11 one, so no new case is needed.

@@ -176,11 +176,17 @@
         ASSERT_TRUE(
             Xdotool({"mousemove", "--window", std::to_string(gdk_x11_window_get_xid(window)),
                      centre.substr(0, space), centre.substr(space + 1)}));
-        EXPECT_EQ(Run("for (let i = 0; i < 600 && !window.testHovered; ++i) {"
-                      "await new Promise(r => setTimeout(r, 50)); } return window.testHovered;"),
-                  "true");
+        EXPECT_TRUE(WaitInPage("window.testHovered"));
         ASSERT_TRUE(Xdotool({"mousedown", "1"}));
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    }
+
+    // Waits in the page, for a limited time, until the script condition is true; whether it was.
+    bool WaitInPage(const std::string& condition) {
+        return Run(("for (let i = 0; i < 600 && !(" + condition +
+                    "); ++i) { await new Promise(r => setTimeout(r, 50)); } return " + condition +
+                    ";")
+                       .c_str()) == "true";
     }
 
     LoopbackServer server_{LoopbackServer::Answer::Nothing};
@@ -214,13 +220,8 @@
             EXPECT_TRUE(stopped) << address;
         }
         if (construct.event) {
-            const std::string seen =
-                "window.testEvents.includes('" + std::string(construct.event) + "')";
-            EXPECT_EQ(
-                Run(("for (let i = 0; i < 600 && !" + seen +
-                     "; ++i) { await new Promise(r => setTimeout(r, 50)); } return " + seen + ";")
-                        .c_str()),
-                "true");
+            EXPECT_TRUE(
+                WaitInPage("window.testEvents.includes('" + std::string(construct.event) + "')"));
         }
         // Whatever the engine did meanwhile has reached the server's queue by the time the page
         // answers again; the loop below takes it off.
